ProcessFrame mixes buffer bookkeeping with the numerical rules of the feature vector, and some rules are written twice. The weighted band sum has one loop for groups of four bands and another for the leftover bands. The replacement of non-finite samples is spelled out in both ProcNext and ProcSamples, although training tools and the live detector depend on these agreeing. Please restructure the processor so that each of these rules stands in one place and the frame code reads as a sequence of steps. Feature values, their order and the public interface must stay exactly as they are.

ProcessFrame does two kinds of work in one body. It looks after state: the peaks of earlier hops, Count, HopPeak and the spectrum buffer. It also contains the arithmetic that defines the features: the normalising factor, the weighted band sums, the logarithm and the cosine projection. To check one formula, I have to read past the bookkeeping around it.

The clearest problem is the band energy step. The same formula, the sum of tonal squared times weight followed by std::log10, exists in two forms. One form handles four bands at a time through the arrays t, w and len. The other handles whatever bands remain, with a direct loop over k and a moving weight pointer. With JJ at 12 there are 11 bands, so bands 0 to 7 go through the first form and bands 8 to 10 through the second. A change made to only one of them would treat the upper bands differently from the lower ones, and nothing in the output would make that obvious.

The second duplicate is the treatment of a non-finite sample. ProcNext tests std::isfinite and overwrites the sample with 0.0, while ProcSamples has its own conditional expression inside its block loop. This matters beyond tidiness, because the training station feeds the processor through ProcNext, whereas the channel detector uses ProcSamples. If the two rules ever drift apart, the classifier is trained on features computed differently from those it later scores.

There is also a quieter form of duplication, which is knowledge of a layout. The constructor fills cosTable_ with index n * J + m, and ProcessFrame computes the start of a row with n * J. These two places must agree, yet they sit at opposite ends of the file. I want the function that builds the table to stand directly beside the function that reads it.

My plan is a small set of free functions in the anonymous namespace next to CheckedGeometry: FiniteOrZero, FrameScale, TriangularWeight, SumBands, CosineTable and Cepstral. Each takes its inputs as arguments and touches no processor state. ProcessFrame keeps all the state changes and calls these functions in the order the work already happens. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this arithmetic needs access to the object as a whole.

For the band sums I make the number of bands handled together a template parameter, Lanes. ProcessFrame calls SumBands<4> while four bands remain and SumBands<1> for the rest. I considered dropping the grouping and keeping only the simple loop, since that also leaves a single formula. But the existing comment explains why the bands run side by side: the chains of additions overlap instead of each waiting on its own. Giving that up for readability alone is a poor trade, and a compile-time constant keeps the inner loop at a fixed width.

The order of the additions is what keeps the results identical. Floating-point addition is not associative, so I must not regroup the sum within a band. In SumBands each lane has its own accumulator and takes its bins in ascending order, first up to the shortest length in the group and then through its own remaining bins. With one lane, the shortest length is that band's own length, so the second loop does nothing and the sum runs from first to last, as the leftover loop does today. The product is still the square first and then the weight.

As an example, take a leftover band with lo 2, ctr 4, hi 6, first 3 and last 5, and tonal values 2, 1 and 2 in those bins. The weights are 0.5, 1 and 0.5. Today the direct loop adds 2, 1 and 2, reaches 5 and stores log10(5), about 0.699. SumBands<1> starts from the same zero, adds the same three products in the same order and stores the same value. The same band inside a group of four gives that value too, both before and after the change.

Empty bands need care. When last is below first, the length is clamped to 0 with std::max, so no bin is read, the sum stays 0.0 and the energy is negative infinity. The leftover loop gives the same result today because its body never runs. The grouped form already clamps the length in this way, so I carry that expression over and keep the remark about negative infinity beside the logarithm. A group containing an empty band simply has a shortest length of 0, and the other three bands are summed entirely in the second loop.

FrameScale keeps the guard for silence. For a peak of 200 the factor is 1 / 200, or 0.005. For a peak of 0 the reciprocal is infinite and the peak is not above zero, so the factor is 1.0. For a peak of 1e-310 the reciprocal overflows, and the factor is again 1.0. These are the values the present expressions give. The loop that finds the peak over the newest and earlier hops stays in ProcessFrame, because it reads the processor's own history.

In the constructor, cosTable_ moves into the initialiser list as CosineTable(c.JJ - 1), directly after energies_, which is already sized from the same expression. That follows the declaration order of the two members and relies on nothing new about the setting. The loop that records bandStart_ and fills bandWeights_ remains, because it builds two members together, but the quotient itself becomes TriangularWeight. At the centre bin the rising branch applies, as it does now, so the weight there is exactly 1.

I leave ProcNext and ProcSamples as separate entry points. Turning ProcNext into a call to ProcSamples with one sample looks tempting, but ProcSamples already calls ProcNext while the first frame fills, so the two would call each other. They only need to share the rule for a single value. A NaN passed through either one becomes 0.0 before it reaches the window or the peak, and a finite sample passes through unchanged.

Cepstral computes one coefficient: half of the first energy, plus the remaining energies times their row of the cosine table, divided by J. The terms keep their order, so the coefficients do not change, including when an energy is negative infinity. ProcessFrame still appends the two entropies first and then N_MFCC coefficients. Since the new functions use std::size_t and std::vector directly, I also include cstddef and vector explicitly.

The existing tests exercise both entry points and should pass unchanged. What is worth pinning down is exact equality, not closeness: feature vectors for a fixed signal compared bit for bit with values captured beforehand. A useful configuration has a band count that is not a multiple of four, so that both widths of SumBands run, and a signal that includes a NaN sample and a stretch of digital silence. Feeding that signal once through ProcNext and once through ProcSamples, and comparing the two outputs, covers the shared sample rule as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "detection/pvc2/mapi.h"
 #include "dsp/magnitude.h"
@@ -22,6 +24,72 @@
     throw std::invalid_argument(why);
   }
   return g;
+}
+
+// The sample as the processor takes it: a non-finite one counts as 0.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The factor that brings a frame's peak to 1. A silent frame (peak 0, or so small that 1 / peak overflows) is
+// transformed as it is.
+double FrameScale(double peak) {
+  const double inv = 1.0 / peak;
+  return (peak > 0.0 && std::isfinite(inv)) ? inv : 1.0;
+}
+
+// The weight of bin k in its band: rising from lo to ctr, falling from there to hi.
+double TriangularWeight(const TBand &b, std::int32_t k) {
+  return k <= b.ctr ? static_cast<double>(k - b.lo) / (b.ctr - b.lo) : static_cast<double>(b.hi - k) / (b.hi - b.ctr);
+}
+
+// Log energies of `Lanes` successive bands, each summed over its bins in order; the bands go side by side, so
+// that their sums' chains overlap instead of each waiting on its own adds. `starts[j]` is where the weights of
+// bands[j] begin in `weights`.
+template <std::size_t Lanes>
+void SumBands(const TBand *bands, const std::size_t *starts, const double *weights, const double *tonal,
+              double *energies) {
+  double sum[Lanes] = {};
+  const double *t[Lanes];
+  const double *w[Lanes];
+  std::int32_t len[Lanes];
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    t[j] = tonal + bands[j].first;
+    w[j] = weights + starts[j];
+    len[j] = std::max(bands[j].last - bands[j].first + 1, 0);
+  }
+  const std::int32_t common = *std::min_element(len, len + Lanes);
+  for (std::int32_t i = 0; i < common; ++i) {
+    for (std::size_t j = 0; j < Lanes; ++j) {
+      sum[j] += t[j][i] * t[j][i] * w[j][i];
+    }
+  }
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    for (std::int32_t i = common; i < len[j]; ++i) {
+      sum[j] += t[j][i] * t[j][i] * w[j][i];
+    }
+    energies[j] = std::log10(sum[j]); // an empty band gives -inf
+  }
+}
+
+// cos(m (n + 0.5) pi / J), row n, column m: the table Cepstral reads.
+std::vector<double> CosineTable(std::int32_t J) {
+  std::vector<double> table(static_cast<std::size_t>(J) * J);
+  for (std::int32_t n = 0; n < J; ++n) {
+    for (std::int32_t m = 0; m < J; ++m) {
+      table[static_cast<std::size_t>(n) * J + m] = std::cos(m * (n + 0.5) * std::numbers::pi / J);
+    }
+  }
+  return table;
+}
+
+// Cepstral coefficient n of J log band energies; `cosTable` is CosineTable(J).
+double Cepstral(const std::vector<double> &energies, const std::vector<double> &cosTable, std::int32_t J,
+                std::int32_t n) {
+  const double *cosRow = &cosTable[static_cast<std::size_t>(n) * J];
+  double c = 0.5 * energies[0];
+  for (std::int32_t m = 1; m < J; ++m) {
+    c += energies[m] * cosRow[m];
+  }
+  return c / J;
 }
 
 } // namespace
@@ -35,29 +103,20 @@
       Spectrum(static_cast<std::size_t>(c.NFFT)), mirrorEnd_(std::min(c.NFFT, std::max(c.MF_Wnd, 0) + geom_.NBins)),
       Median(c.MF_Wnd, geom_.NBins), tonal_(static_cast<std::size_t>(geom_.NBins)),
       residual_(static_cast<std::size_t>(geom_.NBins)), upperEntropy_(geom_.Kmid, geom_.Kmax),
-      lowerEntropy_(geom_.Kmin, geom_.Kmid), energies_(static_cast<std::size_t>(c.JJ - 1)) {
-  const std::int32_t J = JJ - 1;
-  cosTable_.resize(static_cast<std::size_t>(J) * J);
-  for (std::int32_t n = 0; n < J; ++n) {
-    for (std::int32_t m = 0; m < J; ++m) {
-      cosTable_[static_cast<std::size_t>(n) * J + m] = std::cos(m * (n + 0.5) * std::numbers::pi / J);
-    }
-  }
+      lowerEntropy_(geom_.Kmin, geom_.Kmid), energies_(static_cast<std::size_t>(c.JJ - 1)),
+      cosTable_(CosineTable(c.JJ - 1)) {
   // The triangular band weights, band after band, each bin from first to last: the same quotients the frame
   // loop would take, taken once.
   for (const TBand &b : geom_.Bands) {
     bandStart_.push_back(bandWeights_.size());
     for (std::int32_t k = b.first; k <= b.last; ++k) {
-      bandWeights_.push_back(k <= b.ctr ? static_cast<double>(k - b.lo) / (b.ctr - b.lo)
-                                        : static_cast<double>(b.hi - k) / (b.hi - b.ctr));
+      bandWeights_.push_back(TriangularWeight(b, k));
     }
   }
 }
 
 bool TPVC_Processor::ProcNext(double sample, std::vector<double> &out) {
-  if (!std::isfinite(sample)) {
-    sample = 0.0;
-  }
+  sample = FiniteOrZero(sample);
   Window.push(sample);
   Count += 1;
   const std::int32_t l = Count;
@@ -95,8 +154,7 @@
     const std::size_t want = std::min({n - used, static_cast<std::size_t>(std::max(NFFT - Count, 1)), kRun});
     double peak = HopPeak;
     for (std::size_t i = 0; i < want; ++i) {
-      const double v = x[used + i];
-      run[i] = std::isfinite(v) ? v : 0.0;
+      run[i] = FiniteOrZero(x[used + i]);
       peak = std::max(peak, std::abs(run[i]));
     }
     Window.push(run, want);
@@ -118,9 +176,7 @@
   for (std::int32_t i = 0; i < HopsBack; ++i) {
     peak = std::max(peak, HopPeaks[i]);
   }
-  // A silent frame (peak 0, or so small that 1 / peak overflows) is transformed as it is.
-  const double inv = 1.0 / peak;
-  const double scale = (peak > 0.0 && std::isfinite(inv)) ? inv : 1.0;
+  const double scale = FrameScale(peak);
   // The 1 / NFFT of the spectrum is applied to the samples instead: a power of two, it scales exactly, and the
   // transform is linear, so the bins come out as if scaled after the transform.
   const double invN = 1.0 / NFFT;
@@ -143,54 +199,21 @@
   const double hUpper = upperEntropy_(tonal_); // Calc_ENTR2 + MeanBinEntropy over Kmid .. Kmax
   const double hLower = lowerEntropy_(tonal_);
 
-  // Band energies, each summed over its bins in order; four bands side by side, so that their sums' chains
-  // overlap instead of each waiting on its own adds.
+  // Band energies, four bands at a time, then the rest one by one.
   const std::size_t nBands = geom_.Bands.size();
   std::size_t m = 0;
   for (; m + 4 <= nBands; m += 4) {
-    double sum[4] = {0.0, 0.0, 0.0, 0.0};
-    const double *t[4];
-    const double *w[4];
-    std::int32_t len[4];
-    for (std::size_t j = 0; j < 4; ++j) {
-      const TBand &b = geom_.Bands[m + j];
-      t[j] = tonal_.data() + b.first;
-      w[j] = bandWeights_.data() + bandStart_[m + j];
-      len[j] = std::max(b.last - b.first + 1, 0);
-    }
-    const std::int32_t common = std::min({len[0], len[1], len[2], len[3]});
-    for (std::int32_t i = 0; i < common; ++i) {
-      for (std::size_t j = 0; j < 4; ++j) {
-        sum[j] += t[j][i] * t[j][i] * w[j][i];
-      }
-    }
-    for (std::size_t j = 0; j < 4; ++j) {
-      for (std::int32_t i = common; i < len[j]; ++i) {
-        sum[j] += t[j][i] * t[j][i] * w[j][i];
-      }
-      energies_[m + j] = std::log10(sum[j]); // an empty band gives -inf
-    }
+    SumBands<4>(&geom_.Bands[m], &bandStart_[m], bandWeights_.data(), tonal_.data(), &energies_[m]);
   }
   for (; m < nBands; ++m) {
-    const TBand &b = geom_.Bands[m];
-    const double *weight = bandWeights_.data() + bandStart_[m];
-    double sum = 0.0;
-    for (std::int32_t k = b.first; k <= b.last; ++k) {
-      sum += tonal_[k] * tonal_[k] * *weight++;
-    }
-    energies_[m] = std::log10(sum);
+    SumBands<1>(&geom_.Bands[m], &bandStart_[m], bandWeights_.data(), tonal_.data(), &energies_[m]);
   }
 
   out.push_back(hUpper);
   out.push_back(hLower);
   const std::int32_t J = JJ - 1;
   for (std::int32_t n = 0; n < N_MFCC; ++n) {
-    const double *cosRow = &cosTable_[static_cast<std::size_t>(n) * J];
-    double c = 0.5 * energies_[0];
-    for (std::int32_t m = 1; m < J; ++m) {
-      c += energies_[m] * cosRow[m];
-    }
-    out.push_back(c / J);
+    out.push_back(Cepstral(energies_, cosTable_, J, n));
   }
 }
 
